The answers fuzz target only ever builds follow-up calls that ran to completion, so the case where the invoker itself returns an error is never fuzzed, although that error text ends up in the reports. The target also accepts whatever sentence a failing call leaves. Let an input stand for the invoker's error text too, with the same report and planted-credential checks. Also have the target fail when a failed call yields an answer, or when its sentence does not match how the call failed. Inputs whose first byte is ASCII should keep their meaning.

The target wraps its input in a runner::AwsCliOutput, sets the two flags success and truncated from the first byte, and passes the resulting Result to aws::json_answer. That Result is always constructed from an output and never from an error. The texts constant carries a prefix, "call failed: ", for the invoker's own error, but no input can produce a note that starts with it.

This matters because the invoker's error is outside text. Its contract says the error can be a time-out sentence, an OS error text or a reader thread's failure, and CliAnswerTexts says the text follows the prefix. The resulting sentence goes into notes and from there into both reports. It is therefore text that should be masked and free of control characters, which is exactly what this target exists to check.

There is a second gap in the same place. When json_answer returns no value, the target pushes answer.error() into the notes without looking at it. If the function confused an overflowed output with a bad exit status, or read an answer out of a call that exited with an error, the target would carry on without complaint. The header of json_answer fixes the order of judgement: the invoker's error, the output limit, the exit status, then readability. That order is precise enough to assert.

I need a third property of the call beside the two flags. Passing three booleans through read_answer would be easy to get wrong at the call sites, so I group them in a small struct, CallEnd, with a clean() member that says whether the call should have been read at all. The expected sentence belongs next to texts, since it does nothing but choose among those four strings in the documented order. Once a call has ended cleanly, the only sentence left for a failure is the unreadable one.

For the selector I use the top bit of the first byte, 0x80, and not the next free low bit. Bits 1 and 2 keep their present meaning. An ASCII first byte never has the top bit set, so a seed whose first byte is a digit or a brace still describes the same call as today. An input that begins with a byte of 0x80 or above does change meaning, which I accept, because some part of the byte range has to select the new case.

Take the first byte 0x80 followed by Permission denied. Under the present lines success is true and truncated is false, so the text is handed over as standard output. It is not JSON, so the documented outcome is the note "unreadable", and the planting branch is skipped because the parse is discarded. Under the new lines the same bytes become an invoker error, the expected sentence is "call failed: Permission denied", and a second pass plants the three credentials in that text and looks for them in both reports.

Take also the first byte 0x03 followed by an empty JSON object. Here success is false and truncated is true. Today any sentence would do, and even a parsed answer would be accepted. With the new checks a parsed answer aborts the target, and the error must be exactly "too long", because the output limit is judged before the exit status. With 0x01 in place of 0x03 the required sentence is "exit failed".

The planted pass for error texts cannot reuse plant_strings, because an error text is not a JSON document and has no members to visit. fuzz::plant already works on a plain string, so I call it on the whole input. It may set bearer_after_marker in secrets, so the planting has to finish before the reports are checked. I keep it in a statement of its own for that reason. The holds_any guard applies as it does for answers: if the input already contains one of the secrets, finding it in a report proves nothing.

Encoding needs some care. The raw input can hold invalid UTF-8, and planting can split a multi-byte character. The planted answers avoid this today because they are dumped with error_handler_t::replace before they are read. I treat error texts the same way, with one round trip through a JSON string, so the new case holds the reports to the standard that planted answers already meet. Control characters survive the round trip and still reach the reports, which is useful because check_plain_text looks for them.

I considered asserting only that the error starts with the prefix. Comparing the whole sentence is stronger: it also catches a text that is cut short or dropped, and the documented contract is the prefix followed by the invoker's error text. The comparison uses the text after the UTF-8 round trip, which is the same string that make_call hands over, so both sides agree. Masking is probably applied later, when the diagnosis is assembled, so it should not affect this comparison.

In the error case there is no AwsCliOutput to carry the other two flags, so make_call ignores them, and expected_error tests invoker_error first. A first byte of 0x83 therefore behaves like 0x80. The branch returns early, because parsing an error text as an answer and planting inside its members would only repeat work under a wrong premise.

What the target should pin down is then clear: an answer comes only from a clean call, each kind of failure leaves its own sentence, and an invoker's error text passes through both reports without a planted credential or a stray control character. The comment at the top of the file describes the input as one answer, and the one in LLVMFuzzerTestOneInput lists only two facts in the first byte. Both become incomplete, so I bring them up to date together with the code.

@@ -1,8 +1,9 @@
 // The answers of the follow-up AWS CLI calls (caller identity, authorization
 // details, decoded authorization message, policy simulation) through the
 // pure readers the calls use, then into a diagnosis and both reports. The
-// input is one answer; a copy with credentials planted in its strings must
-// leave no credential in the reports.
+// input is one answer, or the error text of a call that did not run to
+// completion; a copy with credentials planted in it must leave no credential
+// in the reports. A call that failed must leave the sentence of its failure.
 #include "aws/authorization_details.h"
 #include "aws/cli_answer.h"
 #include "aws/error_parser.h"
@@ -19,6 +20,31 @@
 
 const aws::CliAnswerTexts texts{"call failed: ", "too long", "exit failed", "unreadable"};
 
+// How the call ended, as the first byte of the input picks it.
+struct CallEnd
+{
+  // The invoker gave an error and no output; the other two then say nothing.
+  bool invoker_error = false;
+  bool success = true;
+  bool truncated = false;
+
+  bool clean() const { return !invoker_error && success && !truncated; }
+};
+
+// The sentence a call without a readable answer must leave, judged in the
+// order aws/cli_answer.h gives. `text` is the invoker's error text or the
+// call's standard output.
+std::string expected_error(const std::string& text, const CallEnd& end)
+{
+  if (end.invoker_error) {
+    return texts.call_failed_prefix + text;
+  }
+  if (end.truncated) {
+    return texts.truncated;
+  }
+  return end.success ? texts.unreadable : texts.exit_failed;
+}
+
 // Inserts `piece` into every string of `value` the hash picks; strings that
 // hold a JSON document (a decoded authorization message) are planted inside.
 void plant_strings(json& value, std::uint64_t& state, fuzz::Secrets& secrets, int depth = 0)
@@ -42,19 +68,37 @@
   }
 }
 
-model::Diagnosis read_answer(const std::string& stdout_text, bool success, bool truncated)
-{
+// `text` with invalid UTF-8 replaced, as the dump of a planted answer does.
+std::string valid_utf8(const std::string& text)
+{
+  return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+// The invoker's outcome: `text` is its error or the call's standard output.
+util::Result<runner::AwsCliOutput> make_call(const std::string& text, const CallEnd& end)
+{
+  if (end.invoker_error) {
+    return util::fail(text);
+  }
   runner::AwsCliOutput output;
-  output.standard_output = stdout_text;
-  output.success = success;
-  output.truncated = truncated;
-  const util::Result<runner::AwsCliOutput> call(std::move(output));
+  output.standard_output = text;
+  output.success = end.success;
+  output.truncated = end.truncated;
+  return output;
+}
+
+model::Diagnosis read_answer(const std::string& text, const CallEnd& end)
+{
+  const util::Result<runner::AwsCliOutput> call = make_call(text, end);
   util::Result<json> answer = aws::json_answer(call, texts);
+  fuzz::check(!answer || end.clean(), "an answer was read from a call that failed", text);
 
   std::optional<model::CallerIdentity> identity;
   std::vector<model::AuthorizationFinding> findings;
   std::vector<std::string> notes;
   if (!answer) {
+    fuzz::check(answer.error() == expected_error(text, end), "a call left the sentence of another failure",
+                answer.error());
     notes.push_back(answer.error());
     return model::assemble_diagnosis(1, model::FailureKind::authorization, identity, std::nullopt, findings, notes,
                                      std::nullopt);
@@ -136,19 +180,32 @@
   if (size == 0) {
     return 0;
   }
-  // The first byte: the call's exit status and whether its output overflowed.
-  const bool success = (data[0] & 1) == 0;
-  const bool truncated = (data[0] & 2) != 0;
+  // The first byte: the call's exit status, whether its output overflowed,
+  // and whether the invoker failed, which makes the input its error text. The
+  // last is the top bit, so that an ASCII first byte always means an answer.
+  CallEnd end;
+  end.success = (data[0] & 1) == 0;
+  end.truncated = (data[0] & 2) != 0;
+  end.invoker_error = (data[0] & 0x80) != 0;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   fuzz::Secrets secrets = fuzz::make_secrets(input);
 
-  check_reports(read_answer(input, success, truncated), secrets, false);
+  if (end.invoker_error) {
+    check_reports(read_answer(valid_utf8(input), end), secrets, false);
+    if (!fuzz::holds_any(input, secrets)) {
+      const std::string planted = fuzz::plant(input, secrets);
+      check_reports(read_answer(valid_utf8(planted), end), secrets, true);
+    }
+    return 0;
+  }
+
+  check_reports(read_answer(input, end), secrets, false);
 
   json parsed = json::parse(input, nullptr, false);
   if (!parsed.is_discarded() && !fuzz::holds_any(input, secrets)) {
     std::uint64_t state = fuzz::hash(input);
     plant_strings(parsed, state, secrets);
-    check_reports(read_answer(parsed.dump(-1, ' ', false, json::error_handler_t::replace), success, truncated), secrets, true);
+    check_reports(read_answer(parsed.dump(-1, ' ', false, json::error_handler_t::replace), end), secrets, true);
   }
   return 0;
 }
